The correspondence analysis tests of the statistics table depend on the locale of whoever runs them: with a comma as decimal separator, correct figures fail. They should give the same verdict under any locale, and also check that the table uses the decimal separator it is asked for.

Both `StatisticsTableLayout` and the comparison with R's `ca` package call `StatLines(a)` without format settings. The declaration of `StatLines` defaults that second argument to `kv::rt::SystemFormatSettings()`, which follows the user's locale. The layout test nevertheless expects `100.000` and splits an eigenvalue at `u'.'`, so its expectations hold only where the decimal separator is a point. The code under test is right in both situations; the tests leave an input to the environment.

Suppose the locale uses a comma. At present `t[4][4]` is `100,000`, which differs from the expected `100.000`. If `t[3][2]` is `0,250`, `section(u'.', 1)` returns an empty string of size 0 instead of 3. In the R comparison, `toDouble()` cannot read `0,250` and returns 0, so a correct grid looks wrong. With `TFormatSettings::Invariant()` the same cells are `100.000` and `0.250` under any locale, the section has three characters and `toDouble()` returns 0.25.

I pass the settings explicitly in these two calls because `StatLines` already accepts them. Forcing a locale through the environment would be fragile, since the system settings are made once and then kept. Parsing the grid with the system locale would repair the R comparison, but it would leave the literal `100.000` dependent on the machine. The default argument itself stays, because the window should probably show numbers in the user's format.

Fixed settings alone would mean that a comma is no longer exercised, even by accident. The layout test therefore also builds the table with `DecimalSeparator` set to `u','`. It pins `100,000` for the last cumulative percentage, and it compares an eigenvalue, a group coordinate and a code coordinate with their point versions after replacing the separator. Sampling the three numeric sections catches one that ignores the settings, and comparing with the first table avoids hard-coding computed coordinates.

@@ -67,7 +67,8 @@
     const VMatrix m = FiveByFour();
     const Analysis a = Compute(m, kCodes, kGroups, {"Calm"}, {"Dana"});
     ASSERT_EQ(a.axes, 2);
-    const QVector<QStringList> t = StatLines(a);
+    // Fixed settings: the default ones follow the user's locale, whose separator may be a comma.
+    const QVector<QStringList> t = StatLines(a, kv::rt::TFormatSettings::Invariant());
     ASSERT_EQ(t.size(), 17) << "row 0 empty, 1-4 eigenvalues, 5-9 groups, 10 empty, 11-16 codes";
     EXPECT_TRUE(t[0].join(QString()).isEmpty());
     EXPECT_EQ(t[1][0], QStringLiteral("EIGENVALUES"));
@@ -82,6 +83,17 @@
     // Three decimals; the cumulative percentage of the last axis is 100.
     EXPECT_EQ(t[4][4], QStringLiteral("100.000"));
     EXPECT_EQ(t[3][2].section(u'.', 1).size(), 3);
+    // The decimal separator is the one asked for, in the eigenvalues, the groups and the codes.
+    kv::rt::TFormatSettings fs = kv::rt::TFormatSettings::Invariant();
+    fs.DecimalSeparator = u',';
+    const QVector<QStringList> withComma = StatLines(a, fs);
+    ASSERT_EQ(withComma.size(), t.size());
+    EXPECT_EQ(withComma[4][4], QStringLiteral("100,000"));
+    for (int row : {3, 7, 16}) {
+        QString expected = t[row][2];
+        expected.replace(u'.', u',');
+        EXPECT_EQ(withComma[row][2], expected) << "row " << row;
+    }
 }
 
 TEST(CorrespondenceWindowAnalysis, WithoutAxesTheTableKeepsItsLabels) {
@@ -214,7 +226,8 @@
                                   rows = PeerNumbers(lines[2]), cols = PeerNumbers(lines[3]);
         ASSERT_EQ(int(rows.size()), G * A) << c.name;
         ASSERT_EQ(int(cols.size()), C * A) << c.name;
-        const QVector<QStringList> grid = StatLines(a);
+        // Fixed settings: toDouble(), which reads the grid back below, takes only a point.
+        const QVector<QStringList> grid = StatLines(a, kv::rt::TFormatSettings::Invariant());
         double cumulative = 0;
         for (int axis = 1; axis <= A; ++axis) {
             const std::string where = std::string(c.name) + " axis " + std::to_string(axis);
